Adding a new owner to the owner table does more work than it has to: the owner is hashed and looked up twice, although the first look has already found where its entry belongs. Lookups also slow down for callers described by file and line, because lines of one file that lie a multiple of the slot count apart all start their search at the same slot. Tracing goes through this table for recorded blocks, so this cost matters. Make adding a new owner and finding such lines cheaper. The places and order of owners, and the behaviour without memory, must stay as they are.

An owner is a text with a line number, and the table finds its sum through a hash table of slots. A slot holds 0 when it is empty, or the place of a sum plus 1. The trace code calls add_owner and find_owner for blocks that it records, so the cost of these two functions is paid while a traced program runs. Two things in the present lines make that cost higher than it has to be.

The first is repeated work in add_owner. It begins by calling find_owner, which computes hash_of(owner) and runs slot_of. When the owner is unknown, that search ends at an empty slot, which is exactly where the new entry belongs. But find_owner only returns a place, so the slot is lost. add_owner then calls hash_of again, which reads the whole text a second time, and calls slot_of again to reach the same empty slot.

The second is the choice of the first slot. slot_of starts at hash & mask, so only the low bits of the hash count. The last step of hash_of is (hash ^ line) * kPrime, and in a product the low bits depend only on the low bits of the factors. Two lines of one file that agree in their low bits therefore always start at the same slot, however different their full hashes are.

A missing text makes an example that can be worked out by hand, because it is hashed like an empty one and the hash before the line is just kStart. The first capacity is normally 64, which gives 128 slots and a mask of 127. The low seven bits of kStart are 69. Line 10 turns them into 79, and so does line 138, because 138 is 10 plus 128. The low seven bits of kPrime are 19, and 79 times 19 is 1501, which leaves 93 modulo 128. Both lines start at slot 93, and so do lines 266 and 394. Each further one has to move past the entries that are already there and read their sums on the way.

I want the starting slot to depend on every bit of the hash. first_slot multiplies the hash by kSpread, which is 2^32 divided by the golden ratio, and takes the upper bits of the 32-bit product. It gets them by multiplying the product by the number of slots in 64 bits and shifting right by 32. For a power of 2 this is the same as taking the top bits, and the result is always below the number of slots. In the example, line 10 now starts at slot 68 and line 138 at slot 47.

The simplest alternative is to fold the upper half of the hash onto the lower half with a shift and an exclusive or. That is weak for this very case. A difference of 128 in the line, multiplied by kPrime, mostly changes bits 7 to 15 and the topmost bits, so bits 16 to 22 often stay equal and the folded value still collides. The multiplication carries low differences upwards, and the upper bits are where I read. I also leave the value that hash_of returns alone: the sums store it, and only the way a slot is derived from it has to change.

There is a price. With the present mask, 128 consecutive lines of one file start at 128 different slots, because kPrime is odd. The new choice does not promise that, and two neighbouring lines may now and then share a starting slot. I accept this, since the table always has at least twice as many slots as sums, and a rare short walk is better than a chain that grows with every line at the wrong distance.

For the repeated work, add_owner computes the hash once and keeps a pointer to the slot where its search ended. If that slot is occupied, it returns the place in it. If it is empty and there is room, the new place goes straight into it. find_owner stays a function of its own for callers that only look. Both now turn a slot into a place through place_in, so the rule that an empty slot becomes kNoOwner is written down once.

Growth is the case that needs care. grow may move the slots and it clears and refills them, so the pointer from the earlier search is no longer valid after it succeeds. add_owner therefore takes a new slot after growing. It also has no slot at all while the capacity is 0, but then count equals capacity, so grow runs before anything is written. When grow fails, add_owner returns kNoOwner before it touches count or a sum, as it does today.

After growth the owner is already known to be absent, so the second search does not have to compare anything. The same is true of the loop in grow that enters the existing sums again, because no two of them have the same owner. Today that loop uses slot_of, which reads the sum behind every occupied slot that it meets and compares the owners if the hashes are equal. empty_slot only looks for a slot that is 0. It has to begin at the same slot as slot_of and move on by one, otherwise a later search could stop too early.

Two owners may still have the same full hash. A missing text and an empty text with the same line always do. slot_of still calls compare_owners when the hashes match, so they remain two owners, and empty_slot simply puts the second one further along. The places come from count, in order of arrival, so the new positions of the slots do not show in them.

A test should pin down what callers rely on rather than slot numbers. It can add one file with lines 10, 138, 266 and so on until the table has grown several times, then check that the places count up from 0, that each line is found at its place, and that adding it again returns the same place. A missing and an empty text with equal lines belong in the same test. The build with small constants deserves a run as well: its first capacity is 1, which gives two slots, and first_slot must then return 0 or 1.

@@ -13,8 +13,11 @@
 
 constexpr uint32_t kSlotsForEach = 2;                // slots for each sum that there is room for
 constexpr uint32_t kMostOwners = uint32_t{1} << 30U; // every place fits an int32_t, and every slot an uint32_t
+constexpr uint32_t kSpread = 2654435769;             // 2^32 divided by the golden ratio
 
-// FNV-1a over the text and the line. A missing text is hashed like an empty one.
+// FNV-1a over the text and the line. A missing text is hashed like an empty one. The low
+// bits of the line alone decide how the low bits of the hashes of a file differ: a slot is
+// chosen by first_slot, not by these bits.
 uint32_t hash_of(const Owner &owner) {
     constexpr uint32_t kStart = 2166136261;
     constexpr uint32_t kPrime = 16777619;
@@ -25,11 +28,18 @@
     return (hash ^ static_cast<uint32_t>(owner.line)) * kPrime;
 }
 
+// The slot where the search for a hash starts. It is taken from the upper bits of a
+// product, on which all bits of the hash have an effect. slots: a power of 2.
+uint32_t first_slot(uint32_t hash, uint32_t slots) {
+    const uint32_t spread = hash * kSpread;
+    return static_cast<uint32_t>((uint64_t{spread} * slots) >> 32U);
+}
+
 // The slot of an owner: that of its sum, or the empty one where its search ends. At most
 // half of the slots are taken, so that the search ends. The table has slots.
 uint32_t &slot_of(const OwnerTable &table, const Owner &owner, uint32_t hash) {
     const uint32_t mask = table.capacity * kSlotsForEach - 1;
-    uint32_t slot = hash & mask;
+    uint32_t slot = first_slot(hash, mask + 1);
     while (table.slots[slot] != 0) {
         const OwnerSum &sum = table.sums[table.slots[slot] - 1];
         if (sum.hash == hash && compare_owners(sum.owner, owner) == 0) {
@@ -38,6 +48,22 @@
         slot = (slot + 1) & mask;
     }
     return table.slots[slot];
+}
+
+// The slot for an owner that is known to have none: the empty one where slot_of would end.
+// It needs the hash alone and reads no sums. The table has slots.
+uint32_t &empty_slot(const OwnerTable &table, uint32_t hash) {
+    const uint32_t mask = table.capacity * kSlotsForEach - 1;
+    uint32_t slot = first_slot(hash, mask + 1);
+    while (table.slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return table.slots[slot];
+}
+
+// The place that a slot holds; kNoOwner for an empty one.
+int32_t place_in(uint32_t slot) {
+    return slot == 0 ? kNoOwner : static_cast<int32_t>(slot - 1);
 }
 
 // Doubles the room. Returns false without memory: a part that has grown has more room than
@@ -51,8 +77,7 @@
     table.capacity = capacity;
     std::fill_n(table.slots, slots, 0);
     for (uint32_t place = 0; place < table.count; ++place) {
-        const OwnerSum &sum = table.sums[place];
-        slot_of(table, sum.owner, sum.hash) = place + 1;
+        empty_slot(table, table.sums[place].hash) = place + 1; // no two sums have the same owner
     }
     return true;
 }
@@ -72,21 +97,25 @@
     if (table.capacity == 0) {
         return kNoOwner;
     }
-    return static_cast<int32_t>(slot_of(table, owner, hash_of(owner))) - 1;
+    return place_in(slot_of(table, owner, hash_of(owner)));
 }
 
 int32_t add_owner(OwnerTable &table, const Owner &owner) {
-    const int32_t known = find_owner(table, owner);
-    if (known != kNoOwner) {
-        return known;
+    const uint32_t hash = hash_of(owner);
+    uint32_t *slot = table.capacity == 0 ? nullptr : &slot_of(table, owner, hash);
+    if (slot != nullptr && *slot != 0) {
+        return place_in(*slot);
     }
-    if (table.count == table.capacity && !grow(table)) {
-        return kNoOwner;
+    // A table without slots is full, too: there is a slot after this.
+    if (table.count == table.capacity) {
+        if (!grow(table)) {
+            return kNoOwner;
+        }
+        slot = &empty_slot(table, hash); // the slots are new
     }
-    const uint32_t hash = hash_of(owner);
     const uint32_t place = table.count++;
     table.sums[place] = {.owner = owner, .hash = hash, .blocks = 0, .bytes = 0, .peak = 0};
-    slot_of(table, owner, hash) = place + 1;
+    *slot = place + 1;
     return static_cast<int32_t>(place);
 }
 
